The recursion program mostly proves that results come back right. It says little about whether a frame is still intact once the calls it made have returned. In perm the frame's own copy is never read after the inner call, and in hanoi only the final total is printed.

Please have perm and hanoi verify this themselves. Also add cases where an inner call writes into its caller's locals, and where a frame keeps an array and a running total across a loop of inner calls. A wrong value should appear in the output with the expected one, while a correct run must print exactly what it prints today.

This program exists to show that recursive calls work under the compiler being tested, and a large part of that is whether a frame survives the calls it makes. A compiler can pass arguments and return values correctly and still place a local where an inner frame overwrites it. The present functions catch some of these faults, but in a few places they do the risky thing and never look at the result.

The clearest example is perm. Each pass of the loop fills mine from s, swaps two letters and calls perm on mine. When that call returns, either the loop moves on and scopy overwrites mine, or the loop ends and the frame goes away. Either way, mine is never read after the inner call. If the inner frame damages the caller's mine after it has printed its arrangement, the output is still correct.

hanoi has a milder form of the same weakness. It increments moves at each level, but the count is only printed as one total after the whole tower is done. The moves of discs 1 and 2 are not printed at all, so for those levels the final total is the only evidence. A frame that does the wrong amount of work is not identified, and two errors that cancel out go unnoticed.

gcd cannot help here, because its recursive call is the last thing it does. For gcd(1071, 462) the innermost call returns 21 and every outer frame passes that 21 on, without using a or b again. deep does use n after its inner call, but n is the only value each of its frames has to keep.

Two situations are therefore missing. One is an inner call that writes through a pointer into the locals of the frame that called it. The other is a frame that keeps an int array, a loop counter and a running total alive while it makes several inner calls. Both are ordinary C, and both depend on each frame having its own storage at a stable address.

The main constraint is the output. A program like this is probably compared with recorded text, and that text does not change along with this file. So I don't want to print new results in a good run. Instead I add a small function, check, that takes the value found and the value wanted and does nothing when they agree. When they differ, it prints an exclamation mark followed by both numbers, using the existing space helper, which prints a number and a blank. A fault then shows up as extra text at the point where it is detected.

I considered counting mismatches in a global and reporting the count at the end of main. That needs another variable and a change to the exit path, and it tells the reader less, because the two values are gone by then. Printing immediately is simpler and keeps the report close to the failing case. A badly broken compiler could produce a lot of such text, but in that situation the run has already failed.

For hanoi, the frame saves moves in a local called start before its first inner call. After that call, the difference between moves and start must be the number of moves for n - 1 discs, and after the second call it must be the number for n discs. A short recursive function, tower, gives that number as twice the count for one disc fewer, plus one. In the outermost call with five discs, start is 0, moves is 15 after the first inner call and 31 at the end, so both checks pass silently. If the final total happens to be right but start has been overwritten, the program now says so, whereas the present code has no such local to test.

For perm, I check both swapped positions straight after the inner call. At that moment mine[k] must equal s[i] and mine[i] must equal s[k], because the swap put them there and the inner call only reads the array it is given. Take the outer frame for abc with k at 0 and i at 1. Its copy is bac, so the checks compare b with b and a with a. These comparisons also use i, k and s after the call, so damage to any of them is likely to show as well. The printed arrangements and their order don't change, since the checks only read.

For writes into a caller's frame, I add bezout, which computes the same divisor as gcd and also finds two factors x and y such that a times x plus b times y equals it. Each frame passes the addresses of its locals u and v to the inner call, and the inner call stores its factors there. This needs a, b, u and v after the call returns, which is exactly what gcd never requires. I prefer it to turning gcd itself into this form, because the plain tail call with a conditional expression is worth keeping as a case of its own.

For 1071 and 462, the innermost frame stores 1 and 0. The frames above it produce 0 and 1, then 1 and -3, and finally -3 and 7. The check in the outermost frame computes 1071 times -3, which is -3213, plus 462 times 7, which is 3234, and gets 21. All of these products fit in a 16-bit int, which matters because fact is already held to 7 for that reason. main also compares the final factors for the three pairs it already gives to gcd: -2 and 7 for 17 and 5, and 1 and -1 for 100 and 75.

For the loop case, I add ways, which counts the ordered sums that make n. Each frame calls itself for every possible first part, stores each result in part and adds it to sum. After the loop, the frame checks that i is n + 1, that the last entry is 1, and that each earlier entry up to n - 2 is twice its successor. For n equal to 3 the entries are 2, 1 and 1, and sum is 4. An inner frame that shares storage with its caller would very likely break one of these relations.

The size of part sets a limit on ways. With eight elements and indexes starting at 1, n may be at most 7, and the comment says so. main runs n from 1 to 7 and expects a value that starts at 1 and doubles each time, ending at 64. The number of calls stays small, and so does the recursion depth, which is far below the 200 levels that deep already needs.

I stay with language features that are as old as the rest of the program: old-style parameter declarations, implicit int, plain loops and pointers to int. Functions such as scopy are already called before they are defined, so the order of the new ones is not critical, though I still define check first because most of the others use it. What a test of this program should pin down is that its text is the same as before and contains no exclamation mark. Any exclamation mark means that a frame has lost something it should have kept, and the numbers after it show what was found and what belonged there.

@@ -1,10 +1,24 @@
 /* Recursion: factorials, Fibonacci numbers, Ackermann's function, the
-   towers of Hanoi, mutual recursion, and frames with their own locals. */
+   towers of Hanoi, mutual recursion, and frames with their own locals.
+   Some frames also check what they hold after an inner call returns; that
+   prints nothing unless a value is wrong. */
 #include "print.h"
 /* Total of disc moves, added to by hanoi at each level and printed by main after the towers are
    done. */
 int moves;
 
+/* Silent when the two values agree, so that a good run prints only its results. Otherwise an
+   exclamation mark, the value found and the value wanted go into the output. */
+check(got, want)
+int got, want;
+{
+        if (got != want) {
+                putchar('!');
+                space(got);
+                space(want);
+        }
+}
+
 /* 7! is 5040; 8! would be 40320, beyond a 16-bit int, which bounds the loop in main. */
 fact(n)
 int n;
@@ -34,12 +48,23 @@
         return ack(m - 1, ack(m, n - 1));
 }
 
+/* The number of moves that a tower of n discs takes: 0, 1, 3, 7, 15, 31. */
+tower(n)
+int n;
+{
+        return n == 0 ? 0 : 2 * tower(n - 1) + 1;
+}
+
 hanoi(n, from, to, via)
 int n, from, to, via;
 {
+        /* The value of moves when this frame began, needed again after each inner call. */
+        int start;
         if (n == 0)
                 return;
+        start = moves;
         hanoi(n - 1, from, via, to);
+        check(moves - start, tower(n - 1));
         moves++;
         /* Moves of discs 1 and 2 are counted but not printed, so five discs give 31 moves and
            seven printed ones. */
@@ -50,6 +75,7 @@
                 putchar(' ');
         }
         hanoi(n - 1, via, to, from);
+        check(moves - start, tower(n));
 }
 
 /* iseven and isodd call each other with n one lower until zero answers; n must not be negative,
@@ -75,6 +101,26 @@
 int a, b;
 {
         return b == 0 ? a : gcd(b, a % b);
+}
+
+/* The divisor that gcd finds, and factors for which a * *x + b * *y is that divisor. Each frame
+   lends its u and v to the inner call, which writes to them. */
+bezout(a, b, x, y)
+int a, b, *x, *y;
+{
+        int g, u, v;
+        if (b == 0) {
+                *x = 1;
+                *y = 0;
+                return a;
+        }
+        g = bezout(b, a % b, &u, &v);
+        /* a and b must still be this frame's own, and u and v what the inner one stored. */
+        check(b * u + a % b * v, g);
+        *x = v;
+        *y = u - a / b * v;
+        check(a * *x + b * *y, g);
+        return g;
 }
 
 /* every arrangement of the first n letters of s, each frame with its
@@ -99,6 +145,9 @@
                 mine[k] = mine[i];
                 mine[i] = t;
                 perm(mine, k + 1, n);
+                /* The inner call only reads mine, so the swapped letters must still be there. */
+                check(mine[k], s[i]);
+                check(mine[i], s[k]);
         }
 }
 
@@ -119,9 +168,32 @@
         return n + deep(n - 1);
 }
 
+/* The number of ordered sums that make n: 1, 2, 4, 8 and so on from n = 1. The array, the counter
+   and the total must all outlast the inner calls of the loop. */
+ways(n)
+int n;
+{
+        /* Indexed from 1 to n, so n may be 7 at most. */
+        int part[8];
+        int i, sum;
+        if (n == 0)
+                return 1;
+        sum = 0;
+        for (i = 1; i <= n; i++) {
+                part[i] = ways(n - i);
+                sum = sum + part[i];
+        }
+        check(i, n + 1);
+        check(part[n], 1);
+        /* Up to n - 2 each entry is twice the next; the last two are both 1. */
+        for (i = 1; i < n - 1; i++)
+                check(part[i], 2 * part[i + 1]);
+        return sum;
+}
+
 main()
 {
-        int i;
+        int i, x, y;
         for (i = 0; i <= 7; i++)
                 space(fact(i));
         putchar('\n');
@@ -143,9 +215,24 @@
         space(gcd(1071, 462));
         space(gcd(17, 5));
         space(gcd(100, 75));
+        /* The same three pairs, with the factors that reach the outermost frame. */
+        check(bezout(1071, 462, &x, &y), 21);
+        check(x, -3);
+        check(y, 7);
+        check(bezout(17, 5, &x, &y), 1);
+        check(x, -2);
+        check(y, 7);
+        check(bezout(100, 75, &x, &y), 25);
+        check(x, 1);
+        check(y, -1);
         putchar('\n');
         perm("abc", 0, 3);
         space(deep(200));
+        x = 1;
+        for (i = 1; i <= 7; i++) {
+                check(ways(i), x);
+                x = x * 2;
+        }
         putchar('\n');
         return 0;
 }
